The pattern search tests say little about capture groups. The comparison with QRegularExpression checks only where each match starts and how long it is, so a group with wrong offsets would pass. Replacement is not tested with an optional group that took no part, with groups numbered above nine, with a digit after a backslash group, or with group signs in a literal whole-word search. Please cover these cases for replace all, and check that step-wise replace carries no group over from the previous match. The comparison should cover groups too, because replacements are built from their offsets.

The randomized test compares two matchers, but it records only one stretch per match. On our side it takes m.start and m.end, converts them to UTF-16 and writes "start+length". On Qt's side it writes capturedStart() and capturedLength() without an argument, which means the whole match. ByteMatch also carries a groups vector, and nothing in this comparison reads it. None of the eight expressions has a capturing group either, so there would be nothing to compare.

That matters because a replacement such as "$1" is cut out of the text by the group's byte offsets. A group could be shifted by a few bytes while its match is still right, and the comparison would stay green. The replacement table catches some of this, but only for the few texts it holds, whereas the random texts mix one-, two-, three- and four-byte characters.

I therefore want each match recorded together with its groups, on both sides in the same notation. A match becomes its own stretch followed by one stretch per group, separated by spaces. A group that took no part becomes "-". That sign is needed because a group can also match the empty text: the b* in "(a)(b*)" does so on a lone a. The two states must not look alike, since ByteMatch marks the first with -1 and gives the second a real position.

Take the text "a検索" and the expression "(a)|(検索)". In the present notation the matches are "0+1" and "1+2", and nothing shows which branch matched. In the new one they are "0+1 0+1 -" and "1+2 - 1+2". The second match spans bytes 1 to 7, so the test also shows that the group's offsets are counted back correctly, and that the first group is reported as unset, not as empty at position 0.

A second useful input is "𠀋B" with "(?<=(𠀋))\\w". The match is the B, at byte 4 and UTF-16 offset 2, so today's notation would give "2+1". The group lies before the match, at bytes 0 to 4, so the new notation gives "2+1 0+2". This catches an implementation that measures groups from the start of the match or clips them to it. I add "(\\w)(\\s)?" as well, where the last group is often unset.

The number of groups has to come from somewhere both sides agree on. I take it from captureCount() of a QRegularExpression built from the same expression, because the case option does not affect it. The alternative is to loop over whatever m.groups holds, but then a group that is missing at the end of the vector would shorten our string. The header promises -1 for a group without a part but does not say outright that the vector always reaches the last group. I treat a group past its end as one that took no part, which is probably what any reader of the vector does too.

The conversion from bytes to UTF-16 now serves both the match and its groups, so it belongs in a small helper next to the test instead of in the callback. A second overload draws Qt's match. The match's own start and length remain the first item of each string, so nothing that is compared today is lost. All four new expressions consume at least one character per match, which keeps the question of how to go on after an empty match out of this comparison.

The replacement table has a case for a group beyond the expression's, "[$3]", but none for a group that exists and stays unset. With "a(b)?c" and "[$1]", the text "ac abc" should become "[] [b]". An alternation with "<$2$1>" covers an unset group on either side of the one that matched. For numbers above nine, eleven single-letter groups with "$11${10}$1" on "abcdefghijk" should give "kja", which fails if "$11" is read as group 1 followed by a 1.

The backslash form differs: it runs only from \0 to \9, so "\\21\\0" on "ab" should give group 2, a literal 1 and the whole match, "b1ab". A whole-word search without the expression option takes its replacement as it stands, so "$0\\1" must arrive in the text unchanged. These cases fit the existing table, since they need only a text, an expression, a replacement and the drawn result.

Step-wise replace needs its own short test, because it prepares one match at a time and a stale group would show only there. On " a1 a" with "a(\\d)?" and "<$1>", the first step selects a1, Ctrl+N turns it into "<1>" and selects the bare a, and the next Ctrl+N should leave "<>". If the digit of the previous match survived, the result would be a second "<1>". The program should already satisfy all of these checks, as they follow from its documented replacement syntax, so no production code has to change.

@@ -49,6 +49,13 @@
          "ba<ab>-dc<cd>|"},
         {"dollar sign and braces", "|x1", "(\\d)", "$$${1}0", Regex, "x$10|"},
         {"a group beyond the expression's is empty", "|ab", "a", "[$3]", Regex, "[]|b"},
+        {"a group that took no part is empty", "|ac abc", "a(b)?c", "[$1]", Regex, "[] [b]|"},
+        {"the group of the branch that matched", "|a=b", "(a)|(b)", "<$2$1>", Regex, "<a>=<b>|"},
+        {"groups above the ninth", "|abcdefghijk", "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)",
+         "$11${10}$1", Regex, "kja|"},
+        {"a backslash takes one digit", "|ab", "(a)(b)", "\\21\\0", Regex, "b1ab|"},
+        {"literal with whole word keeps group signs as they stand", "|a b", "a", "$0\\1",
+         WholeWord, "$0\\1| b"},
         {"\\n matches every line end", "|a\r\nb\nc\rd", "\\n", "/", Regex, "a/b/c/|d"},
         {"\\n in a class", "|a\r\nb", "[\\n]+", "/", Regex, "a/|b"},
         {"\\n in the replacement is the document's line end", "|a,b", ",", "\\n", Regex, "a\r\n|b"},
@@ -110,6 +117,17 @@
     EXPECT_EQ(drawn(), " no=1 no=22|");
 }
 
+TEST_F(PatternSearch, StepWiseReplaceCarriesNoGroupOver) {
+    DrawnText::parse("| a1 a").placeIn(active());
+    // The second match has no digit: its group is empty, not the "1" of the match before.
+    search.replaceStep(u("a(\\d)?"), u("<$1>"), Regex);
+    EXPECT_EQ(drawn(), " [a1] a");
+    ctrlN();
+    EXPECT_EQ(drawn(), " <1> [a]");
+    ctrlN();
+    EXPECT_EQ(drawn(), " <1> <>|");
+}
+
 TEST_F(PatternSearch, StepWiseReplaceSkipsASelectionTheUserChanged) {
     DrawnText::parse("| id=1 id=2").placeIn(active());
     search.replaceStep(u("id=(\\d)"), u("no=$1"), Regex);
@@ -154,15 +172,48 @@
     EXPECT_EQ(active().text(), QString(40, u'a') + u("c\r\n"));
 }
 
-// The matches made on UTF-8 bytes, their offsets counted back in UTF-16, are
-// the matches of Qt's own expressions on the UTF-16 text.
+// A stretch as "start+length" in UTF-16 code units, or "-" for a group that took no part, which
+// keeps it apart from a group that matched the empty text.
+QString drawnStretch(qint64 start, qint64 length) {
+    return start < 0 ? u("-") : QStringLiteral("%1+%2").arg(start).arg(length);
+}
+
+// A match followed by its groups, in the order of their numbers.
+QString drawnMatch(const ByteMatch& m, int groups, QByteArrayView bytes) {
+    // Byte offsets become UTF-16 offsets through the length of the prefix before them.
+    const auto stretch = [&](qint64 from, qint64 to) {
+        return from < 0 ? drawnStretch(-1, 0)
+                        : drawnStretch(utf8::utf16Length(bytes.first(from)),
+                                       utf8::utf16Length(bytes.sliced(from, to - from)));
+    };
+    QStringList parts{stretch(m.start, m.end)};
+    for (int n = 1; n <= groups; ++n) {
+        // A group past the end of the list took no part either.
+        const bool listed = size_t(n) < m.groups.size();
+        parts << (listed ? stretch(m.groups[size_t(n)].first, m.groups[size_t(n)].second)
+                         : drawnStretch(-1, 0));
+    }
+    return parts.join(u' ');
+}
+
+QString drawnMatch(const QRegularExpressionMatch& m, int groups) {
+    QStringList parts;
+    for (int n = 0; n <= groups; ++n)
+        parts << drawnStretch(m.capturedStart(n), m.capturedLength(n));
+    return parts.join(u' ');
+}
+
+// The matches made on UTF-8 bytes and their groups, the offsets counted back
+// in UTF-16, are those of Qt's own expressions on the UTF-16 text.
 TEST(PatternMatches, AgreeWithExpressionsOnUtf16) {
     // The fixed seed 29 makes the random texts the same on every run. Each round joins 0 to 29
     // pieces.
     const QStringList pieces = {u("a"), u("B"), u("検索"),   u("𠀋"), u(" "),
                                 u("_"), u("9"), u("\u00e9"), u("Σσ"), u("ab")};
     const char* expressions[] = {"[a-z]+",      "\\w+",     "𠀋+a?",   "a|検",
-                                 "(?<=\\s)\\w", "\\bab\\b", "[^a]{2}", "σ"};
+                                 "(?<=\\s)\\w", "\\bab\\b", "[^a]{2}", "σ",
+                                 // Groups that are unset, empty or before the match itself.
+                                 "(a)|(検索)", "(\\w)(\\s)?", "(a)(b*)", "(?<=(𠀋))\\w"};
     QRandomGenerator random(29);
     for (int round = 0; round < 200; ++round) {
         QString text;
@@ -173,13 +224,11 @@
             for (const bool ignoreCase : {false, true}) {
                 const auto p = SearchPattern::compile(u(e), {ignoreCase, true, false});
                 ASSERT_TRUE(p) << e;
+                const int groups = QRegularExpression(u(e)).captureCount();
                 QStringList ours;
                 forEachMatch(*p, bytes, [&](const ByteMatch& m) {
-                    // Byte offsets become UTF-16 offsets through the length of the prefix before
-                    // the match. The callback returns true to go on to later matches.
-                    const auto at = utf8::utf16Length(QByteArrayView(bytes).first(m.start));
-                    ours << QStringLiteral("%1+%2").arg(at).arg(
-                        utf8::utf16Length(QByteArrayView(bytes).sliced(m.start, m.end - m.start)));
+                    // The callback returns true to go on to later matches.
+                    ours << drawnMatch(m, groups, bytes);
                     return true;
                 });
                 // UseUnicodePropertiesOption makes \w, \b and \s treat é, Σσ and 検 as Unicode
@@ -190,8 +239,7 @@
                     qo |= QRegularExpression::CaseInsensitiveOption;
                 QStringList theirs;
                 for (const auto& m : QRegularExpression(u(e), qo).globalMatch(text))
-                    theirs
-                        << QStringLiteral("%1+%2").arg(m.capturedStart()).arg(m.capturedLength());
+                    theirs << drawnMatch(m, groups);
                 EXPECT_EQ(ours, theirs) << e << " in " << text.toStdString();
             }
         }
